When the edit fuzzer finds a dataset that disagrees with the model, the text of the exception is hard to act on. A wrong pixel is reported as a bare value index, a wrong size as just "another size", and wrong level states without the states that were expected. Two long texts are printed whole, with no hint where they part.

The report should say where a mismatch lies, what was found and what was expected, and for pixels how many values are wrong. What counts as a mismatch must stay as it is.

The checks here end in Complain, which throws std::logic_error with a text. That text is the first thing a developer has when a fuzzing run or the sweep test stops, since both go through Edits::Run. So the text ought to answer three questions: which spot, what is there, and what the model wanted. At present each comparison answers at most part of that.

The Samples version of Compare is the weakest. It stops at the first value that fails and reports its index in the interleaved vector, followed by " differs" or " cannot be read". The index has to be divided by the channel count and the width to become a pixel, but the message gives neither number. It also does not give the two values, so a bit that was cleared looks the same as a block of garbage. When the dimensions disagree, it says only that the part "has another size", although both sizes are at hand in that very condition.

The other comparisons have similar gaps. The map version of Compare prints two counts when the number of levels or bitmaps is wrong, so I learn that there are 2 instead of 3, but not which one went away. When the counts agree but a number is absent, it names that number and not what is there in its place. Check names the states that a level has and omits the states in the model. For the text parts it prints both strings in full, and a colour table makes a very long line in which I have to find one changed number by eye.

I want to keep every decision about what is a mismatch and improve only the words. The pieces of text therefore become small functions next to Complain, in the unnamed namespace, and the conditions stay in the comparisons. Putting structured fields into the exception would be the heavier alternative. It would need a new type that the fuzz targets and the test have to know, and the result would still have to be printed as text.

For pixels I keep the value index in the message, because it is handy in a debugger, and add column, row and channel after it. Samples is pixel interleaved, so the pixel is the index divided by mnChannels, and the column and row are the remainder and quotient of that pixel by mnWidth. Channels count from 1 everywhere in this code, so the remainder by mnChannels gets 1 added. Neither divisor can be 0 there, because a value only exists when width, height and channels are all above 0.

Take an image of 41 x 30 pixels with 3 one-byte channels, where values 299, 300 and 301 hold ff and the model has 0a. Today the message ends in "the image, value 299 differs". With the new wording it ends in "the image, value 299 (column 17, row 2, channel 3) is ff instead of 0a; 3 of 3690 values are wrong". The arithmetic holds: 299 is pixel 99 with remainder 2, and pixel 99 lies in row 2, column 17.

The count needs the loop to go on after the first failure. That costs nothing on a run that passes, since such a run walks the whole vector already or returns early when both sides are identical. The condition inside the loop is the same, so Complain is reached for exactly the same inputs as before. I print values as hexadecimal bytes in memory order rather than as numbers, because Samples knows the size of a value but not its type. A value that was not read is shown as "unreadable", which keeps the distinction that " cannot be read" makes now. The wanted value is always known at that point, so that word can only stand on the side that was got.

For the text parts I use the four-iterator form of std::mismatch, which stops at the end of the shorter string. Its position is therefore valid for substr on both, even when one text is a prefix of the other or empty. If the model has "0 0 40000;257 5 40000;" and the dataset gives "0 0 40000;257 6 40000;", the report first says that the two part after 14 equal characters, with "6 40000;" instead of "5 40000;". Both texts still follow in full, because the whole record can matter for understanding a failure. I also put a line break before "instead of", since the geography text does not have to end in one and the words would run together.

Some edge cases deserve explicit words. An empty map of levels or bitmaps is reported as "none" rather than as a blank, and so are the states of a level that the model lacks. A default Samples, such as stands for a page that cannot be read, shows up as 0 x 0 x 0, which is easy to recognise beside a real size.

The messages change for whoever prints them, while the exception type and the moments at which it is thrown do not. I still have to check that no script matches the old wording, though that is unlikely. The existing sweep over small files should pass as before. To verify the texts themselves, I would spoil one value of a model locally and compare the reported column, row and channel with the value I spoiled. The last channel of a pixel and the first pixel of a row are the places where an error of one would show.

@@ -51,6 +51,51 @@
 [[noreturn]] void Complain(const std::string& what)
 {
     throw std::logic_error("the model says otherwise: " + what);
+}
+
+// Width, height and channels. A page that cannot be read gives "0 x 0 x 0".
+std::string SizeText(const Samples& oSamples)
+{
+    return std::to_string(oSamples.mnWidth) + " x " + std::to_string(oSamples.mnHeight) + " x " +
+           std::to_string(oSamples.mnChannels);
+}
+
+// The numbers of levels or bitmaps, such as "2, 4, 8".
+std::string NumbersText(const std::map<unsigned int, Samples>& oPages)
+{
+    std::string text;
+    for (const auto& [nNumber, oSamples] : oPages)
+        text += (text.empty() ? "" : ", ") + std::to_string(nNumber);
+    return text.empty() ? "none" : text;
+}
+
+// Example: value 299 of an image 41 wide with 3 channels is at column 17, row 2, channel 3.
+std::string PlaceText(const Samples& oSamples, std::size_t nAt)
+{
+    const std::size_t nPixel = nAt / oSamples.mnChannels;
+    return "column " + std::to_string(nPixel % oSamples.mnWidth) + ", row " +
+           std::to_string(nPixel / oSamples.mnWidth) + ", channel " + std::to_string(nAt % oSamples.mnChannels + 1);
+}
+
+// The bytes of a value in the order of memory, two hexadecimal digits each.
+std::string ValueText(const Samples& oSamples, std::size_t nAt)
+{
+    if (!oSamples.moKnown[nAt])
+        return "unreadable";
+    constexpr char DIGITS[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t nByte = nAt * oSamples.mnValueBytes; nByte < (nAt + 1) * oSamples.mnValueBytes; ++nByte)
+        text += {DIGITS[oSamples.moBytes[nByte] >> 4], DIGITS[oSamples.moBytes[nByte] & 15]};
+    return text;
+}
+
+// Where two texts part, and how each goes on from there.
+std::string PartingText(const std::string& wanted, const std::string& got)
+{
+    const auto oParting = std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end());
+    const std::size_t nEqual = static_cast<std::size_t>(oParting.first - wanted.begin());
+    return ", after " + std::to_string(nEqual) + " equal characters: \"" + got.substr(nEqual, 40) +
+           "\" instead of \"" + wanted.substr(nEqual, 40) + "\"";
 }
 
 // Channel numbers start at 1, so Count(3) gives {1, 2, 3}.
@@ -221,16 +266,23 @@
 {
     // The sizes must match even where no value is known.
     if (oWanted.mnWidth != oGot.mnWidth || oWanted.mnHeight != oGot.mnHeight || oWanted.mnChannels != oGot.mnChannels)
-        Complain(what + " has another size");
+        Complain(what + " has the size " + SizeText(oGot) + " instead of " + SizeText(oWanted));
     if (oWanted.moBytes == oGot.moBytes && oWanted.moKnown == oGot.moKnown)
         return;
     // Only values the wanted side knows are checked, so the side that was got may know more
-    // without complaint.
+    // without complaint. The first wrong value is shown, the others are counted.
+    std::size_t nFirst = 0;
+    std::size_t nWrong = 0;
     for (std::size_t nAt = 0; nAt < oWanted.moKnown.size(); ++nAt)
         if (oWanted.moKnown[nAt] &&
             (!oGot.moKnown[nAt] || std::memcmp(&oWanted.moBytes[nAt * oWanted.mnValueBytes],
                                                &oGot.moBytes[nAt * oWanted.mnValueBytes], oWanted.mnValueBytes) != 0))
-            Complain(what + ", value " + std::to_string(nAt) + (oGot.moKnown[nAt] ? " differs" : " cannot be read"));
+            if (nWrong++ == 0)
+                nFirst = nAt;
+    if (nWrong != 0)
+        Complain(what + ", value " + std::to_string(nFirst) + " (" + PlaceText(oWanted, nFirst) + ") is " +
+                 ValueText(oGot, nFirst) + " instead of " + ValueText(oWanted, nFirst) + "; " +
+                 std::to_string(nWrong) + " of " + std::to_string(oWanted.moKnown.size()) + " values are wrong");
 }
 
 // Both maps must have the same numbers. The size check catches extra entries on the side that was
@@ -239,10 +291,10 @@
              const std::map<unsigned int, Samples>& oGot)
 {
     if (oWanted.size() != oGot.size())
-        Complain(what + ": " + std::to_string(oGot.size()) + " instead of " + std::to_string(oWanted.size()));
+        Complain(what + ": " + NumbersText(oGot) + " instead of " + NumbersText(oWanted));
     for (const auto& [nNumber, oSamples] : oWanted)
         if (const auto oFound = oGot.find(nNumber); oFound == oGot.end())
-            Complain(what + " " + std::to_string(nNumber) + " is missing");
+            Complain(what + " " + std::to_string(nNumber) + " is missing among " + NumbersText(oGot));
         else
             Compare(what + " " + std::to_string(nNumber), oSamples, oFound->second);
 }
@@ -327,7 +379,8 @@
     for (const auto& [nLevel, states] : oGot.moStates)
         if (const auto oWanted = moModel.moStates.find(nLevel);
             oWanted == moModel.moStates.end() || oWanted->second != states)
-            Complain(what + "level " + std::to_string(nLevel) + " has states " + states);
+            Complain(what + "level " + std::to_string(nLevel) + " has states " + states + " instead of " +
+                     (oWanted == moModel.moStates.end() ? "none" : oWanted->second));
     // Each Part points to a string member of View, so one loop compares all the text parts.
     constexpr std::pair<const char*, Part> PARTS[] = {{"record", &View::moRecord},
                                                       {"texts of bitmaps", &View::moBitmapTexts},
@@ -335,7 +388,8 @@
                                                       {"geography", &View::moGeography}};
     for (const auto& [pName, pPart] : PARTS)
         if (moModel.*pPart != oGot.*pPart)
-            Complain(what + pName + ":\n" + oGot.*pPart + "instead of\n" + moModel.*pPart);
+            Complain(what + pName + PartingText(moModel.*pPart, oGot.*pPart) + "\nin full:\n" + oGot.*pPart +
+                     "\ninstead of\n" + moModel.*pPart);
 }
 
 // Whether the action succeeds or throws a krv::Exception, the dataset is looked at again. The
